CNameDlg returns names on OK that are not fit to be stored. Trailing white space stays, so "Haus" and "Haus " become two entries that look alike. Tabs, line breaks and unpaired surrogates inside the name also survive, and a name set beforehand and accepted untouched skips the name rule altogether. An accepted name should follow the rule, have no trailing white space, and hold plain blanks and "_" in place of those characters. OK should start disabled when accepting the preset name would leave nothing. Cleaning while typing and the name after Cancel stay as they are.

DoModal today hands the dialog to the current presenter and returns its answer unchanged. Whatever is in m_strName at that moment is what the caller gets. The only place where the name is cleaned is OnUpdateName, which runs BereinigeName on each change of the edit and stores the result. The accepted name is therefore only as good as the last keystroke left it, and there is no step that belongs to OK itself.

That matters because the name becomes a database section and a list entry. If a user types "Haus " and presses OK, m_strName is "Haus " with the blank at the end. Next to an existing "Haus" this is a second entry that looks the same on screen. A tab or line break in the middle of a pasted or preset text is worse, because lists are read back line by line, and a name that contains a line feed probably does not survive that.

The second hole is the preset name. OnInitDialog enables OK as soon as m_strName is not empty, and its comment says that nothing is cleaned there. If a caller sets "a=b" and the user accepts it without touching the edit, OnUpdateName need not have run, and DoModal returns 1 with "a=b". The name rule exists to keep out exactly that "=", since it would split the name into a key and a value. A preset name of three blanks also enables OK today, although typing the same three blanks leaves an empty name and OK disabled.

The obvious alternative is to make BereinigeName stricter, but it runs on every change of the text, where some of these repairs do harm. Somebody who types "Haus 2" passes through "Haus ", and if the blank were removed at that moment, the result would be "Haus2". Surrogates have the same problem: a character outside the basic plane may reach the edit as two separate halves, and replacing the first half before the second arrives would destroy the character. So I leave BereinigeName's results alone and do the rest once, when the name is accepted.

I put this into one helper, fertigerName, which takes a text and returns the form in which it is stored. It starts with BereinigeName, so the length limit and the replaced characters keep a single definition and a preset name obeys them too. Then it replaces unpaired surrogates, removes white space at the end, and turns each remaining white space character into a plain blank. For "Haus " the present DoModal yields "Haus " and the new one yields "Haus". For "a=b" accepted untouched, the present result is "a=b" and the new one is "a_b".

For tabs and line breaks I replace one character by one blank and do not merge runs. "Haus\t2" becomes "Haus 2", and a carriage return followed by a line feed becomes two blanks. Merging runs would also alter names with two deliberate blanks in the middle, and nothing about storing the name requires that. Because the replacement is one for one, it cannot push the name past the 40 characters that BereinigeName allows.

For half pairs I walk through the name and skip a high surrogate together with the low one behind it. Any other surrogate becomes "_", the same substitute that the name rule uses for its forbidden characters. A high surrogate followed by "a" therefore ends as "_a", while a complete pair stays as it is. Dropping the half silently would be possible, but a visible "_" tells the user that something was there. The cut in BereinigeName still has to avoid splitting a pair, because otherwise an intact character at the limit would now turn into "_". Its comment gives stored broken text as the reason, which no longer holds for accepted names, so I reword it.

DoModal applies fertigerName only when the answer is 1. After 2, or any other value, m_strName stays exactly as the presenter left it, which is what a caller gets today after Cancel. The answer itself is passed through unchanged. If a presenter answers 1 with an empty or blank name, DoModal still returns 1 and the name is empty. I do not turn that into a Cancel, because it would change what presenters rely on, and preventing it is the job of the OK button.

That is why OnInitDialog has to change as well. If it kept testing m_strName.empty(), three preset blanks would enable OK and the accepted name would then be empty. It now asks whether fertigerName leaves anything, without writing to m_strName, so the shown name and the stored one still agree when the dialog opens. For "a=b" OK stays enabled and m_strName stays "a=b" until the user accepts it.

OnUpdateName needs no new logic. BereinigeName removes leading white space, so a typed text of blanks alone is already empty there and OK is disabled. I only add a comment that explains why the blank at the end is kept at this point, since the next reader will otherwise be tempted to trim it there.

Tests should use a presenter that sets a name and answers 1, and check "Haus ", "Haus\t2", "a=b", an unpaired half and a complete pair. A presenter that answers 2 should leave "Haus " untouched. For OnInitDialog I want a preset of blanks to leave OK disabled and a preset "a=b" to enable it without altering m_strName. Finally, OnUpdateName with "Haus " should still return the blank with no caret, so that nobody moves the trimming into the typing path later.

@@ -4,6 +4,9 @@
  * window, so DoModal works even before any window layer installs one. setNameDlgPresenter swaps
  * the pointer. The window layer calls OnInitDialog after showing the name, then OnUpdateName on
  * each edit; that call stores the cleaned name and enables OK only when the name is not empty.
+ * When the presenter answers 1 (OK), DoModal brings the name into the form in which it is stored:
+ * a name set beforehand gets the same cleaning, white space at the end goes, and tabs, line breaks
+ * and halves of UTF-16 pairs inside the name are replaced.
  */
 #include "core/text/NameDlg.h"
 
@@ -18,6 +21,38 @@
 bool istHoheSurrogate(char16_t c) {
     // 0xD800 to 0xDBFF opens a UTF-16 pair whose low half follows it.
     return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool istNiedrigeSurrogate(char16_t c) {
+    // 0xDC00 to 0xDFFF closes the pair that a high surrogate opened.
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+void ersetzeHalbeZeichen(CVRMString& name) {
+    // Example: a high surrogate followed by "a" becomes "_a"; one followed by its low half stays.
+    for (size_t i = 0; i < name.size(); ++i) {
+        const bool hoch = istHoheSurrogate(name[i]);
+        if (hoch && i + 1 < name.size() && istNiedrigeSurrogate(name[i + 1])) {
+            ++i;  // The low half belongs to this pair.
+        } else if (hoch || istNiedrigeSurrogate(name[i])) {
+            name[i] = u'_';
+        }
+    }
+}
+
+CVRMString fertigerName(std::u16string_view text) {
+    // The form in which an accepted name is stored. BereinigeName comes first, so that a name the
+    // user never edited obeys the name rule too. The steps after it would disturb typing and are
+    // therefore not part of BereinigeName.
+    CVRMString name = BereinigeName(text).name;
+    ersetzeHalbeZeichen(name);
+    // "Haus" and "Haus " would be two entries that look the same in a list.
+    while (!name.empty() && istLeerzeichen(name.back())) name.pop_back();
+    // One blank for each tab or line break, so the length stays within the limit.
+    for (char16_t& c : name) {
+        if (istLeerzeichen(c)) c = u' ';
+    }
+    return name;
 }
 
 class AbbrechenderPresenter : public NameDlgPresenter {
@@ -45,7 +80,8 @@
     // Example: a 41-unit text is cut to 40, or to 39 when index 39 is a high surrogate.
     if (text.size() > static_cast<size_t>(CNameDlg::kMaxZeichen)) {
         size_t laenge = CNameDlg::kMaxZeichen;
-        // Never half a character: a pair cut in two would be stored as broken text.
+        // Never half a character: the edit would show broken text, and the half left over would
+        // become "_" when the name is accepted.
         if (istHoheSurrogate(text[laenge - 1])) --laenge;
         text = text.substr(0, laenge);
         geaendert = true;
@@ -87,16 +123,22 @@
     : m_strPrompt(prompt), m_parent(parent) {}
 
 int CNameDlg::DoModal() {
-    return aktuellerPresenter()->zeige(*this);
+    const int antwort = aktuellerPresenter()->zeige(*this);
+    // Only an accepted name is finished; otherwise m_strName stays as the presenter left it.
+    if (antwort == 1) m_strName = fertigerName(m_strName);
+    return antwort;
 }
 
 void CNameDlg::OnInitDialog() {
-    // Only a name set before the dialog is shown enables OK; nothing is cleaned here.
-    m_okAktiv = !m_strName.empty();
+    // A name set before the dialog is shown stays as it is here. It enables OK only when
+    // accepting it would leave a name: white space alone would end as an empty text.
+    m_okAktiv = !fertigerName(m_strName).empty();
 }
 
 NameBereinigung CNameDlg::OnUpdateName(std::u16string_view editText) {
     auto ergebnis = BereinigeName(editText);
+    // White space at the end stays while typing, because "Haus 2" passes through "Haus "; DoModal
+    // removes it once the name is accepted.
     m_strName = ergebnis.name;
     m_okAktiv = !m_strName.empty();
     return ergebnis;
